The round-trip check in the state fuzz target restores a saved state into a processor that already holds that same state, so a restore that drops or refuses part of it still passes. Make the check prove that the saved block itself brings the state back, that it is readable as a state, and that the default state fully replaces a fuzzed one. Failure reports should cope with unreadable blocks.

After the fuzzed bytes are restored and played, the target saves the processor into `after`, hands `after` straight back to `setStateInformation`, saves again into `again` and compares the two. At the moment of that second restore the processor already holds everything `after` describes. If the restore ignores a value, or refuses the whole block, the old value is simply still there and `again` equals `after`. The check therefore mostly shows that a second restore does no damage, not that the saved block carries the state.

Suppose an input sets a parameter to 0.25 where the default state has 0.5, and the save writes 0.25 in a form the restore skips, keeping the current value. Today `after` holds 0.25, the skipped restore leaves 0.25 in place, `again` holds 0.25, and the target returns 0. With the default state put back in between, the processor is at 0.5 when `after` arrives, the skipped restore leaves 0.5, and the comparison fails as it should. A new `PluginProcessor` per input would also give a clean start, but it is probably much slower, and the target already uses `defaultState` as its baseline at the start of each input.

The reset has to be trustworthy, otherwise it could hide the same fault again. `before` is already the saved form of the default state after one block, so the state saved after the second reset should equal it. This also catches a leak in the other direction. If an input brings in a tuning and the default state, which has no tuning child, failed to clear it, the saved reset would differ from `before`. Today the leaked tuning would just end up in the next input's `before` without complaint. Restoring a block, playing it and saving the result now happens three times, so I put that sequence in one helper and keep the existing order of calls and the labels already used.

A saved block that `stateXml::read` rejects deserves its own failure, because the restore probably refuses such a block and the resulting mismatch would not say why. I check `after` for this before the reset. `xmlText` needs attention for the same reason: it parses with `getXmlFromBinary`, the framework's own reader, and `StateXml.h` says that reader trusts its input and can walk past the end of malformed text. A report about a bad block could then crash inside the report itself. Using `stateXml::read` there gives the existing "(no XML)" text for such a block instead.

The refused-block comparison between `after` and `before` stays as it is, and so does the final round-trip message. Every restore is still followed by a rendered block that goes through `requireSaneOutput`, including the added reset. Each input now costs one more restore, block and save, which I accept for a check that can actually fail. What remains to be confirmed is a run over the seed corpus, since the stricter comparisons rely on the processor restoring its own saved states completely.

@@ -22,9 +22,20 @@
         fuzz::requireSaneOutput (buffer, where);
     }
 
+    // Restores a block, plays it and returns the state the processor then saves.
+    juce::MemoryBlock restorePlayAndSave (const juce::MemoryBlock& block, const char* where)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        playOneBlock (where);
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        return saved;
+    }
+
+    // For reports, so through the reader that also copes with a malformed block.
     std::string xmlText (const juce::MemoryBlock& block)
     {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        const auto xml = stateXml::read (block.getData(), (int) block.getSize());
         return xml == nullptr ? "(no XML)" : xml->toString().toStdString();
     }
 } // namespace
@@ -41,11 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
-    playOneBlock ("default state");
-
-    juce::MemoryBlock before;
-    processor->getStateInformation (before);
+    const auto before = restorePlayAndSave (defaultState, "default state");
 
     processor->setStateInformation (data, (int) size);
     playOneBlock ("after the restore");
@@ -57,11 +64,18 @@
     if (stateXml::read (data, (int) size) == nullptr && after != before)
         fuzz::fail ("a block that is not a state changed the state");
 
+    // Whatever was restored, the processor saves a block that is a state.
+    if (stateXml::read (after.getData(), (int) after.getSize()) == nullptr)
+        fuzz::fail ("a saved state cannot be read back as a state");
+
+    // The default state goes back in before the round trip: restored over itself, a saved
+    // state would hide whatever the restore leaves out.
+    const auto reset = restorePlayAndSave (defaultState, "default state again");
+    if (reset != before)
+        fuzz::fail ("the default state does not replace a restored one:\n" + xmlText (before) + "\nsaved again as\n" + xmlText (reset));
+
     // What was accepted saves and restores to itself.
-    processor->setStateInformation (after.getData(), (int) after.getSize());
-    playOneBlock ("after the round trip");
-    juce::MemoryBlock again;
-    processor->getStateInformation (again);
+    const auto again = restorePlayAndSave (after, "after the round trip");
     if (again != after)
         fuzz::fail ("a restored state does not save back to itself:\n" + xmlText (after) + "\nsaved again as\n" + xmlText (again));
     return 0;
